A seek by an offset goes wrong when the engine cannot tell the stream's current position. The unknown position is taken as 0, so skipping ten seconds ahead in the middle of a track throws the listener back to ten seconds from its start. Such a request should leave the stream where it is, whatever the offset. The code for positions and lengths should also keep an unknown time distinct from a real one, so that no seek calculates with a placeholder. The desktop must still be given 0 for an unknown position and -1 for an unknown length.

The fault starts in StreamPositionMicroseconds. It returns 0 when ChannelGetPosition gives a negative byte count, and its std::max also turns a -1 from ToMicroseconds into 0. That is a reasonable answer for a display, which has to show something. SeekStreamBy calls the same function, though, and there 0 is not a harmless default but the base of an addition.

Take a track of 200 seconds whose position cannot be read, and an offset of 10000000 microseconds. Under the present lines position is 0 and target is 10000000, which is below the length, so SeekStreamTo converts 10.0 seconds to bytes and sets that position. A listener who was two minutes in lands near the start. With an offset of -10000000 the target is negative, SeekStreamTo raises it to 0, and the track starts again.

The engine's interface documents -1 as the failure value for both the position and the conversion to seconds, so this is a result the code has to expect. I cannot say from the code how often the real engine fails on the position while it still knows the length. It is probably rare, but the outcome is a jump that the user did not ask for, and doing nothing is clearly better.

The underlying cause is that unknown is encoded as an ordinary number, and in two different ways. ToMicroseconds says -1, the position function says 0, and the length function says -1 again. Each reader has to remember which placeholder it is holding. SetStreamPosition even relies on the comparison microseconds > length being true for a length of -1, which works but needs a comment to explain it.

The smallest repair would be to call ChannelGetPosition in SeekStreamBy and test it for a negative value before asking for the microseconds. That would read the position twice and would still miss a failed conversion, because the max hides it. Returning -1 from StreamPositionMicroseconds is not an option either, since the media publication code passes its result to the desktop as the position, and 0 is its promised value for unknown.

So I make ToMicroseconds return std::optional<std::int64_t> and put the two engine readings into helpers in the unnamed namespace. ReadPosition is empty when the byte position is negative or when its conversion fails. ReadLength is empty when the byte length is zero or less or when its conversion fails. The compiler then makes every user of these values deal with the unknown case, or at least dereference it openly.

ReadLength returns a small KnownLength with both bytes and microseconds, because SeekStreamTo needs both: the microseconds decide whether the requested time lies before the end, and the bytes are the end itself. Keeping the pair together means that one presence check covers both numbers, where today there is one check on length and another on lengthMicroseconds.

The two public reading functions become the only places where an unknown time turns into a number. StreamPositionMicroseconds uses value_or(0), and StreamLengthMicroseconds gives -1 when there is no length. For a position of 2.5 seconds the first still returns 2500000, and for a station the second still returns -1. Their signatures do not change, so the publication code needs no adjustment.

SeekStreamBy asks ReadPosition directly and returns when it is empty. With a known position the arithmetic is the same as before: 2500000 plus an offset of 10000000 gives 12500000. The saturation also stays valid, because a position that is present is never negative, so kLatest - *position cannot overflow, and neither can adding a negative offset to it.

One case deserves a deliberate decision. An offset longer than the whole track would reach the end from any position, so one could argue for honouring it even when the position is unknown. I do not, because that would need a second rule for a corner that hardly matters, and ending the track on a guess is a worse surprise than ignoring the request. With an unknown position, every offset therefore leaves the stream alone.

SeekStreamTo keeps its behaviour. An unknown length, whether from a live station or a failed conversion, still returns before ChannelSetPosition, a time at or past the length still goes to the last byte, and the converted byte count is still limited to the length. In SetStreamPosition the missing length becomes an explicit condition next to the two range checks. A time equal to the length is still accepted there, and a request for another track is still dropped first.

SetStreamPosition still reads the length once for its check and once more inside SeekStreamTo. I could pass the length along through another helper, but that is a separate concern from unknown times, and it would move the whole seek body for little gain. The only other things needed are the <optional> header and a sentence in the opening comment that says where unknown times become 0 and -1.

A test should script an engine with a known length and a position of -1, send offsets of 10000000 and -10000000, and check that ChannelSetPosition is not called. A second case should give a valid byte position but make its conversion to seconds fail, since that path is hidden by the max today. Beside these, I would pin that StreamPositionMicroseconds still returns 0 in both situations, that a known position of 0 still allows a seek forward, and that a station still reports -1 and refuses a set position.

@@ -2,13 +2,16 @@
  * Turns the desktop's player requests into engine calls on app.stream. Times in microseconds pass
  * to and from the engine's bytes through its seconds conversions, and the state comes from
  * ChannelIsActive. The volume is a fraction of the knob's level. SetVolumeFromDesktop only writes
- * volumeLevel and leaves the gain to the display refresh.
+ * volumeLevel and leaves the gain to the display refresh. A time the engine cannot tell is an empty
+ * optional in here; only StreamPositionMicroseconds and StreamLengthMicroseconds turn it into the
+ * 0 and -1 that the desktop gets.
  */
 #include "playback/StreamControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/Controls.h"
 
@@ -16,11 +19,36 @@
 
 constexpr double kMicroseconds = 1e6;
 
-std::int64_t ToMicroseconds(double seconds) {
-    // Negative, infinite or NaN seconds give -1, which callers read as unknown; 2.5 seconds gives
-    // 2500000.
-    if (!std::isfinite(seconds) || seconds < 0.0) return -1;
+// A length the engine could tell, in its bytes and in microseconds.
+struct KnownLength {
+    std::int64_t bytes;
+    std::int64_t microseconds;
+};
+
+std::optional<std::int64_t> ToMicroseconds(double seconds) {
+    // Negative, infinite or NaN seconds give an empty result, which means unknown; 2.5 seconds
+    // gives 2500000.
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
     return std::llround(seconds * kMicroseconds);
+}
+
+std::optional<std::int64_t> ReadPosition(AppState& app, Platform& platform) {
+    audio::AudioEngine& audio = platform.audio;
+    const std::int64_t bytes = audio.ChannelGetPosition(app.stream);
+    // A negative byte position means the engine cannot tell.
+    if (bytes < 0) return std::nullopt;
+    return ToMicroseconds(audio.ChannelBytes2Seconds(app.stream, bytes));
+}
+
+std::optional<KnownLength> ReadLength(AppState& app, Platform& platform) {
+    audio::AudioEngine& audio = platform.audio;
+    const std::int64_t bytes = audio.ChannelGetLength(app.stream);
+    // A station or no stream has a length of zero or less.
+    if (bytes <= 0) return std::nullopt;
+    const std::optional<std::int64_t> microseconds =
+        ToMicroseconds(audio.ChannelBytes2Seconds(app.stream, bytes));
+    if (!microseconds) return std::nullopt;
+    return KnownLength{bytes, *microseconds};
 }
 
 }  // namespace
@@ -54,56 +82,51 @@
 }
 
 std::int64_t StreamPositionMicroseconds(AppState& app, Platform& platform) {
-    audio::AudioEngine& audio = platform.audio;
-    const std::int64_t bytes = audio.ChannelGetPosition(app.stream);
-    // A negative byte position means the engine cannot tell; the max below also turns a -1 from
-    // ToMicroseconds into 0.
-    if (bytes < 0) return 0;
-    return std::max<std::int64_t>(ToMicroseconds(audio.ChannelBytes2Seconds(app.stream, bytes)), 0);
+    // The desktop gets 0 for an unknown position; a seek must not count from that 0.
+    return ReadPosition(app, platform).value_or(0);
 }
 
 std::int64_t StreamLengthMicroseconds(AppState& app, Platform& platform) {
-    audio::AudioEngine& audio = platform.audio;
-    const std::int64_t bytes = audio.ChannelGetLength(app.stream);
-    // A length of zero or less (a station, no stream) is reported as unknown.
-    if (bytes <= 0) return -1;
-    return ToMicroseconds(audio.ChannelBytes2Seconds(app.stream, bytes));
+    const std::optional<KnownLength> length = ReadLength(app, platform);
+    // The desktop gets -1 for an unknown length (a station, no stream).
+    return length ? length->microseconds : -1;
 }
 
 void SeekStreamTo(AppState& app, Platform& platform, std::int64_t microseconds) {
     audio::AudioEngine& audio = platform.audio;
-    const std::int64_t length = audio.ChannelGetLength(app.stream);
-    if (length <= 0) return;  // a live station has no place to seek to
-    const std::int64_t lengthMicroseconds =
-        ToMicroseconds(audio.ChannelBytes2Seconds(app.stream, length));
-    // A failed conversion of the length gives -1 here and leaves the stream where it is.
-    if (lengthMicroseconds < 0) return;
+    const std::optional<KnownLength> length = ReadLength(app, platform);
+    // A live station has no place to seek to, and a failed conversion of the length leaves no end
+    // to clamp to; both leave the stream where it is.
+    if (!length) return;
     // Any time at or past the length sets the position to the very end.
-    std::int64_t bytes = length;
-    if (microseconds < lengthMicroseconds) {
+    std::int64_t bytes = length->bytes;
+    if (microseconds < length->microseconds) {
         const double seconds =
             static_cast<double>(std::max<std::int64_t>(microseconds, 0)) / kMicroseconds;
         bytes = audio.ChannelSeconds2Bytes(app.stream, seconds);
         if (bytes < 0) return;
-        bytes = std::min(bytes, length);
+        bytes = std::min(bytes, length->bytes);
     }
     audio.ChannelSetPosition(app.stream, bytes);
 }
 
 void SeekStreamBy(AppState& app, Platform& platform, std::int64_t offset) {
-    const std::int64_t position = StreamPositionMicroseconds(app, platform);
+    const std::optional<std::int64_t> position = ReadPosition(app, platform);
+    // Without a position there is nothing to add the offset to; counting from 0 would throw the
+    // listener back to the start.
+    if (!position) return;
     constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
     // Saturates: an offset far past the end is just past the end.
-    const std::int64_t target = offset > kLatest - position ? kLatest : position + offset;
+    const std::int64_t target = offset > kLatest - *position ? kLatest : *position + offset;
     SeekStreamTo(app, platform, target);
 }
 
 void SetStreamPosition(AppState& app, Platform& platform, const std::string& trackId,
                        std::int64_t microseconds) {
     if (trackId != TrackId(app.stream)) return;
-    const std::int64_t length = StreamLengthMicroseconds(app, platform);
-    // A station's length is -1, so every time is rejected for it.
-    if (microseconds < 0 || microseconds > length) return;
+    const std::optional<KnownLength> length = ReadLength(app, platform);
+    // A station has no known length, so every time is rejected for it.
+    if (!length || microseconds < 0 || microseconds > length->microseconds) return;
     SeekStreamTo(app, platform, microseconds);
 }
 
